The decoder fuzz target says that it replays each value split at every packet size the decoders know, but it splits only at 20 bytes. The library also takes 18-byte ECG and motion packets and 4-byte step counts, so a longer input never becomes a run of those packets, and decoder state that needs several of them builds up slowly. Please have the target also split each value at 18 and at 4 bytes. The whole value and the 20-byte packets must still come first, in today's order. Replaying a saved input will then make additional library calls.

The comment above the calls in LLVMFuzzerTestOneInput promises the same bytes split at every packet size the decoders know. The code below it feeds the value once whole and then runs a single loop with the literal 20 in its bound, its step and its length. So 20 is the only size at which a value is ever cut, and the comment claims more than the loop does.

The library knows other fixed sizes. LeadOffWindow decodes 18-byte ECG values and names that size packetSize, the public header speaks of an 18-byte motion layout, and its example log line for processStepsPackage complains when the size is not 4. Today a packet of 18 or 4 bytes reaches these decoders only when the whole value happens to have that length, which means at most one such packet per input. That is thin for code with memory: the lead-off window holds 600 samples and an 18-byte value brings six, so filling it takes a hundred accepted packets.

Take an ECG value of 54 bytes. The present lines make three calls: one with all 54 bytes, then 20-byte packets at offsets 0 and 20. With the sizes 20, 18 and 4, those three calls come first and unchanged. Three 18-byte packets follow at offsets 0, 18 and 36, and then thirteen 4-byte packets at offsets 0 to 48. A steps value of 8 bytes shows the gap more plainly: today it is fed once as 8 bytes, the loop body does not run, and no 4-byte step count is offered. Afterwards two step counts follow, at offsets 0 and 4.

I put the sizes in a small table and move the splitting loop into a helper that takes the packet size, because three copies of the loop would invite the same drift between comment and code again. For 18 I use LeadOffWindow::packetSize, since the reach check's own window depends on that number, and I include its header directly. A table with separate sizes per characteristic would save some calls that the decoders probably refuse at once. However, it would tie the target to my belief about which decoder takes which size, and a hostile-input target gains from offering the wrong sizes too.

The order matters more than it first appears. The 20-byte packets have to stay directly after the whole value, because the decoders carry state from one packet to the next. On a new instance, everything an existing input reaches today then happens before the first additional call, so the additional packets cannot take any of it away. If 18 came first, the 20-byte packets would meet filters and detectors in a different state.

Two edge cases keep their present treatment. A value of exactly 20 bytes is already fed twice, once whole and once as its only packet, and values of exactly 18 or 4 bytes now repeat in the same way. I keep this on purpose: FirmwareTraits notes that the first packet of some layouts gives fewer outputs than later ones, so the repeat lets even a single-packet input get past that first packet. Bytes left over after the last whole packet are not fed separately, just as the present loop leaves them out. An empty value still causes only the whole-value call, because no packet size fits into a length of 0.

The additional calls have a price. A value of 54 bytes goes from three calls to nineteen, but the notes on FuzzInstances name instance creation as the dominant cost, and the number of instances stays the same. The other consequence concerns pooled runs: a history file recorded earlier will feed more packets per input when it is replayed, so its later inputs can meet different instance state. Inputs replayed one by one on new instances do not have that problem.

A check should pin down the sequence of sizes and offsets for the 54-byte value, with the first three calls as they are now, and the two 4-byte calls for the 8-byte steps value. Each packet still goes through feed, so the reach check judges it by its own bytes and its own callbacks. It remains to be checked that the replay of the existing inputs still reaches everything on its list. I expect that it does, since the earlier calls are unchanged.

@@ -1,6 +1,10 @@
 // Hostile characteristic values: the first byte picks a firmware revision (and with it every
 // decoder variant) and a characteristic export; the rest is the value, of any size. Inputs stay
 // short (DecoderFuzz.options): every size check lies within the first few dozen bytes.
+//
+// The value goes in whole first, and then cut into packets of each size in packetSizes, one
+// size after the other. One input can so give a decoder several packets of a size it accepts,
+// which the filters and detectors behind it need before they leave their initial state.
 //
 // Instances are pooled, one per revision, and fed input after input (FuzzInstances.h says
 // when and why); a decoder's history of earlier values then carries over, as it does on a
@@ -13,6 +17,7 @@
 #include "FuzzHost.h"
 #include "FuzzInstances.h"
 #include "FuzzReach.h"
+#include "LeadOffWindow.h"
 #include "ReachOracle.h"
 #include "tenvik_sdk.h"
 
@@ -31,6 +36,25 @@
     if (FuzzReach::enabled()) {
         ReachOracle::afterValue(firmware, which, value, static_cast<int>(length),
                                 FuzzHost::tally.since(before));
+    }
+}
+
+// The packet sizes a value is cut into after it was fed whole. 20 stays first: the decoders
+// remember earlier packets, so a size put before it would change what the 20-byte packets of
+// an existing input meet.
+constexpr size_t packetSizes[] = {
+    20,                         // ECG and respiration
+    LeadOffWindow::packetSize,  // legacy ECG and motion
+    4,                          // step counts
+};
+
+// Feeds the whole packets of one size that the value holds, front to back, each judged on its
+// own. Bytes after the last whole packet are left out. A value of exactly one packet is fed
+// again here: the second packet of an instance can take another path than the first.
+void feedPackets(TenvikSDK* sdk, const FirmwareTraits& firmware, FuzzHost::Characteristic which,
+                 const uint8_t* value, size_t length, size_t packetSize) {
+    for (size_t offset = 0; offset + packetSize <= length; offset += packetSize) {
+        feed(sdk, firmware, which, value + offset, packetSize);
     }
 }
 
@@ -56,12 +80,12 @@
     FuzzHost::registerEverything(sdk);
     TenvikSDK_set_log_callback(FuzzHost::onLog, nullptr);
     const FirmwareTraits firmware(revision);
-    // The value, and then the same bytes split at every packet size the decoders know.
+    // The value whole, and then the same bytes split at each of the packet sizes.
     const uint8_t* value = data + 1;
     const size_t length = size - 1;
     feed(sdk, firmware, which, value, length);
-    for (size_t offset = 0; offset + 20 <= length; offset += 20) {
-        feed(sdk, firmware, which, value + offset, 20);
+    for (const size_t packetSize : packetSizes) {
+        feedPackets(sdk, firmware, which, value, length, packetSize);
     }
     FuzzInstances::release(sdk);
     return 0;
